The help check runs the console with the developer's own environment, so it cannot show that help works for an operator who has configured nothing yet. Cover that case too: help should succeed and still list its settings when none have been supplied.

helpListsTheSettings starts from QProcessEnvironment::systemEnvironment(), so the child receives whatever the person or build machine running the tests has exported, except DISPLAY and QT_QPA_PLATFORM. Its comment says that help must not depend on a display or a platform being named. It makes no such statement about the console's own settings, and a value that happens to be exported reaches the program unnoticed.

That matters because help is what an operator asks for before anything is set up. Suppose the console began to validate its settings before it handled --help. On a machine that exports a complete set of settings, helpListsTheSettings would still get its help text and pass. On a machine that exports none, it would fail, so the outcome would depend on who runs it. A child that is given only HOME would expose the mistake on both machines.

I add a separate case, helpNeedsNoSettings, instead of changing where helpListsTheSettings gets its environment. Running with the inherited environment is still worth checking, because it is close to what an operator's shell provides. Removing setting names one by one from that environment would also be fragile, since a setting introduced later could be forgotten. An environment built from nothing needs no such list. It names no display or platform either, so the new case is at least as strict on that point.

HOME points to a fresh temporary directory, because the console probably looks for saved configuration there, and an empty directory supplies none. I check that the directory was created, since otherwise the path would not be the empty home that the case relies on. For the single argument --help, the new case expects exit code 0 and both --envelope-key and --service-url in out. It makes no claim about err, because the purpose is that help is available, and a bare environment may cause unrelated warnings there. I expect the console to pass as it stands, since help should not need configuration, but that has to be confirmed by running the case.

@@ -11,6 +11,7 @@
 class TestConsoleCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void helpNeedsNoSettings();
     void helpListsTheSettings();
     void missingSettingEndsWithExitTwo();
 
@@ -35,6 +36,20 @@
     if (!process.waitForFinished(60000)) return {-1, {}, {}};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+void TestConsoleCli::helpNeedsNoSettings() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // An operator may ask for help before anything is set up. The child gets an empty HOME and no
+    // other variable, so a setting exported on the developer's machine cannot hide a help that
+    // has come to depend on one.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    const Run result = run({QStringLiteral("--help")}, environment);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out.contains(QStringLiteral("--envelope-key")));
+    QVERIFY(result.out.contains(QStringLiteral("--service-url")));
 }
 
 void TestConsoleCli::helpListsTheSettings() {
